MoveParticles and Render in the particle emitter each do too much in one loop body. The fade, ageing and scale rules are nested up to four levels deep, and the clamped rise to 1 is written out twice. The drawing loop first fills in the square's corners, then patches texture coordinates by index and lists six vertices by hand. Make the life rules, the scale rules and the building of a square readable and changeable separately, with the square's layout stated in one place. Particles must age, fade, scale, die and draw exactly as they do today.

MoveParticles handles three concerns for every particle. It integrates the motion, it runs the fade and the ageing, and it runs the growing and shrinking. The motion is a flat run of assignments, but the other two are nested conditionals that share one loop body. The line that kills a particle past its life without a fade sits in the fourth level of conditionals inside the loop. A reader has to keep track of every enclosing condition to know when it applies.

The two conditional parts are nearly independent of each other. The first reads and writes alpha, age and fadingIn, and the second reads and writes scale and growing. They meet in only two fields: both can clear alive, and both read dieWhenShrunk. That makes them good candidates for two functions that each take a particle and dt, because neither needs anything from the emitter.

The motion is different, because it reads settings.acceleration at each step. That is why a changed acceleration also bends particles already in flight. I leave it in the member function, next to the settings it depends on. Extracting it as well would only move simple assignments elsewhere and add a parameter. After the change the loop moves the particle, then calls AdvanceLife, then AdvanceScale, which is the order the present body follows.

The rise of alpha during a fade-in and the rise of scale during growth are the same code written twice. Each adds dt, compares with 1.0f, clamps and clears its flag. I want one helper, RampUp, that takes the value and its flag by reference. The comparison has to stay strictly greater than the end value. With a scale of 0 and steps of 0.5, the scale is 0.5 after the first step and exactly 1 after the second, and the particle is still marked as growing. Only the third step clamps 1.5 back to 1 and clears growing. A tidier-looking >= would start the shrinking one step earlier.

It is tempting to add a matching helper for the falls, but the two falls are not the same. A shrinking scale is clamped to 0 when it reaches or passes it, while a fading alpha is left at whatever value it reached, which can be below 0. Particles is a public accessor in the header, so a caller could observe that difference. I therefore keep the two falls separate, each beside the rule for what happens at the bottom.

A fade-in step must also not age the particle. Take a particle with alpha 0.75, age 0 and fadingIn set, stepped by 0.5. The present code raises alpha to 1.25, clamps it to 1, clears fadingIn and leaves age at 0. In AdvanceLife the same input goes through RampUp with the same result, and the function returns before it touches age. The next step is the first one that adds to age, as it is now. The part of the step left over after reaching 1 is still dropped, because carrying it into the age would change the timing of effects.

Past the life there are three outcomes, and I keep them in the present order. With fadingOut set, alpha falls by dt and the particle dies at 0 or below. Without it, a particle with dieWhenShrunk set stays alive and waits for its scale. Any other particle dies at once. I also keep the test as age >= life around that block and do not invert it into an early return, so the condition reads the same as before and cannot change meaning for odd values.

Render has a similar problem in its data. kCorners holds only positions, so the loop writes every corner with u and v at 0 and then overwrites four of those coordinates by index. A comment has to explain that corners 0 and 3 are the lower ones. After that, six assignments spell out the two triangles. Three separate pieces of code therefore have to agree on the numbering of the corners, and kVerticesPerParticle repeats the count of six as a separate number.

I would put that layout into tables. Each entry of kCorners becomes a small struct with the offset from the centre and its u and v, so a corner is described completely in one row. A second table, kTriangleCorners, gives the corner for each vertex of the two triangles: 0, 1, 2 and then 0, 2, 3. kVerticesPerParticle is then the size of that table, taken with std::size from the iterator header. The value is still 6, so the array that is sized with it keeps its length.

A new function, WriteSquare, takes a particle and a pointer to the vertices it should fill, and Render only picks the slot for each index. For a check with numbers, take a particle at the centred origin with size 8, scale 1 and angle 0. Corner 0 lies at (-4, -4), which FromCentredCoordinates turns into the screen point (508, 388), and it needs u 0 and v 1. Corner 2 lies at (4, 4), which becomes (516, 380) with u 1 and v 0. The present code reaches those coordinates through the later assignments, and the new code reads them straight from the table.

I considered replacing the matrix product with one sine and one cosine per particle, since a flat square does not need three 4x4 matrices. That could be cheaper, but it would repeat what the math library already defines, including the direction of a positive angle, and it might alter the last bits of a coordinate. The aim here is that the drawing stays the same, so scaling, rotation and translation are still multiplied in the same order with the same library calls.

The start values belong to the same idea. InitParticle sets alpha to 0 for a fade-in and scale to 0 for growth, and the matching end value of 1 appears only inside the loop. With kRampStart and kRampEnd defined once, the place where a ramp begins and the places where it ends use the same names. The numbers themselves do not change, and neither does the number of draws from Random.

None of this touches the class declaration. The new functions live in unnamed namespaces in this file and work on CParticleEmitter::Particle, which is a public type. RingEmitter calls InitParticle and MoveParticles itself, so it gets the same particles and the same steps as before. I put the life and scale functions directly ahead of MoveParticles, and WriteSquare directly ahead of Render, so each rule stands next to the loop that applies it. The comment at the top of the file should say where they are.

Tests should pin the boundaries, because those are what a rewrite like this can lose. Useful cases are a ramp that lands exactly on 1, a fade-in step that leaves age alone, a fade-out that ends below 0 without a clamp, and a particle with dieWhenShrunk that outlives its life until its scale reaches 0. For drawing, a recording renderer could check the six vertices of one unturned particle, including their u and v, and then one with a nonzero angle. All of these expectations hold for the present code too, so they can be written first and must pass before and after the change.

@@ -5,10 +5,13 @@
  * erases the particles that died in the update before, then moves the rest and marks the newly
  * dead. InitParticle copies the life, fade, size and spin rules into the particle, while
  * acceleration is read from the settings at each step and so also changes particles in flight.
+ * The rules that need nothing but the particle are free functions: AdvanceLife and AdvanceScale
+ * stand ahead of MoveParticles, and WriteSquare, which makes the vertices, ahead of Render.
  */
 #include "engine/scene/ParticleEmitter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "engine/core/AppState.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
-constexpr std::size_t kVerticesPerParticle = 6;
-
-// The square's corners about its centre, y upward.
-constexpr platform::Vector3 kCorners[4] = {
-    {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
+// Alpha and scale rise from the first to the second and fall back again, by 1 a second.
+constexpr float kRampStart = 0.0f;
+constexpr float kRampEnd = 1.0f;
+
+// A corner of the square: its offset from the centre, y upward, and its place in the texture.
+struct Corner {
+  platform::Vector3 offset;
+  float u;
+  float v;
+};
+
+// v runs downward in the texture, so the two lower corners take v = 1.
+constexpr Corner kCorners[] = {
+    {{-0.5f, -0.5f, 0.0f}, 0.0f, 1.0f},
+    {{-0.5f, 0.5f, 0.0f}, 0.0f, 0.0f},
+    {{0.5f, 0.5f, 0.0f}, 1.0f, 0.0f},
+    {{0.5f, -0.5f, 0.0f}, 1.0f, 1.0f},
+};
+
+// The two triangles of the square, as indices into kCorners.
+constexpr std::size_t kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+
+constexpr std::size_t kVerticesPerParticle = std::size(kTriangleCorners);
 
 }  // namespace
 
@@ -120,14 +141,14 @@
   particle.spin = settings.spin;
   particle.fadingIn = settings.fadeIn;
   if (settings.fadeIn) {
-    particle.alpha = 0.0f;
+    particle.alpha = kRampStart;
   }
   particle.fadingOut = settings.fadeOut;
   // A negative random size still shows: scaling both axes by it only gives the square half a turn.
   particle.size = settings.randomSize ? RandomSigned() * settings.size : settings.size;
   particle.growing = settings.grow;
   if (settings.grow) {
-    particle.scale = 0.0f;
+    particle.scale = kRampStart;
   }
   particle.shrinking = settings.shrink;
   particle.dieWhenShrunk = settings.dieWhenShrunk;
@@ -160,6 +181,57 @@
   RemoveDeadParticles();
   MoveParticles(dt);
 }
+
+namespace {
+
+// One step of a fade-in or of growth. The flag is cleared only once the value passes the end: a
+// value that lands exactly on 1 keeps rising for one more step.
+void RampUp(float& value, bool& rising, float dt) {
+  value += dt;
+  if (value > kRampEnd) {
+    value = kRampEnd;
+    rising = false;
+  }
+}
+
+// Fades the particle in, then ages it, then ends it by its own rule.
+void AdvanceLife(CParticleEmitter::Particle& particle, float dt) {
+  // A particle that fades in does not age until it is whole.
+  if (particle.fadingIn) {
+    RampUp(particle.alpha, particle.fadingIn, dt);
+    return;
+  }
+  particle.age += dt;
+  if (particle.age >= particle.life) {
+    // Past its life a fading particle loses 1 of alpha a second and dies at 0. One without a
+    // fade that dies when shrunk outlives its life here and is left to AdvanceScale.
+    if (particle.fadingOut) {
+      particle.alpha -= dt;
+      if (particle.alpha <= kRampStart) {
+        particle.alive = false;
+      }
+    } else if (!particle.dieWhenShrunk) {
+      particle.alive = false;
+    }
+  }
+}
+
+// Grows the particle to its full size first, and only then shrinks it.
+void AdvanceScale(CParticleEmitter::Particle& particle, float dt) {
+  if (particle.growing) {
+    RampUp(particle.scale, particle.growing, dt);
+  } else if (particle.shrinking) {
+    particle.scale -= dt;
+    if (particle.scale <= kRampStart) {
+      particle.scale = kRampStart;
+      if (particle.dieWhenShrunk) {
+        particle.alive = false;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void CParticleEmitter::MoveParticles(float dt) {
   for (Particle& particle : particles_) {
@@ -174,50 +246,39 @@
     particle.position.z += particle.velocity.z * dt;
     particle.angle += particle.spin * dt;
 
-    // A particle that fades in does not age until it is whole.
-    if (particle.fadingIn) {
-      particle.alpha += dt;
-      if (particle.alpha > 1.0f) {
-        particle.alpha = 1.0f;
-        particle.fadingIn = false;
-      }
-    } else {
-      particle.age += dt;
-      if (particle.age >= particle.life) {
-        // Past its life a fading particle loses 1 of alpha a second and dies at 0. One without a
-        // fade that dies when shrunk outlives its life here and is left to the scale below.
-        if (particle.fadingOut) {
-          particle.alpha -= dt;
-          if (particle.alpha <= 0.0f) {
-            particle.alive = false;
-          }
-        } else if (!particle.dieWhenShrunk) {
-          particle.alive = false;
-        }
-      }
-    }
-
-    if (particle.growing) {
-      particle.scale += dt;
-      if (particle.scale > 1.0f) {
-        particle.scale = 1.0f;
-        particle.growing = false;
-      }
-    } else if (particle.shrinking) {
-      particle.scale -= dt;
-      if (particle.scale <= 0.0f) {
-        particle.scale = 0.0f;
-        if (particle.dieWhenShrunk) {
-          particle.alive = false;
-        }
-      }
-    }
+    AdvanceLife(particle, dt);
+    AdvanceScale(particle, dt);
   }
 }
 
 void CParticleEmitter::RemoveDeadParticles() {
   std::erase_if(particles_, [](const Particle& particle) { return !particle.alive; });
 }
+
+namespace {
+
+// Writes the particle's two triangles, kVerticesPerParticle vertices in screen pixels, from out on.
+void WriteSquare(const CParticleEmitter::Particle& particle, platform::Vertex* out) {
+  const float side = particle.size * particle.scale;
+  // The order matters: the square is scaled and turned about its own centre before it is moved
+  // into place.
+  const platform::Matrix4 transform = platform::MatrixScaling(side, side, 1.0f) *
+                                      platform::MatrixRotationZ(particle.angle) *
+                                      platform::MatrixTranslation(particle.position.x, particle.position.y,
+                                                                  particle.position.z);
+  const std::uint32_t colour = PackArgb(particle.alpha, 1.0f, 1.0f, 1.0f);
+  platform::Vertex corners[std::size(kCorners)];
+  for (std::size_t c = 0; c < std::size(kCorners); ++c) {
+    const platform::Vector3 turned = platform::Vec3TransformCoord(kCorners[c].offset, transform);
+    const platform::Vector2 screen = FromCentredCoordinates(turned.x, turned.y);
+    corners[c] = {screen.x, screen.y, colour, kCorners[c].u, kCorners[c].v};
+  }
+  for (std::size_t v = 0; v < kVerticesPerParticle; ++v) {
+    out[v] = corners[kTriangleCorners[v]];
+  }
+}
+
+}  // namespace
 
 void CParticleEmitter::Render() {
   platform::IRenderer* renderer = gPlatform.renderer;
@@ -228,33 +289,7 @@
   // the drawing; particles past it are skipped.
   const std::size_t count = std::min(particles_.size(), vertices_.size() / kVerticesPerParticle);
   for (std::size_t i = 0; i < count; ++i) {
-    const Particle& particle = particles_[i];
-    const float side = particle.size * particle.scale;
-    // The order matters: the square is scaled and turned about its own centre before it is moved
-    // into place.
-    const platform::Matrix4 transform = platform::MatrixScaling(side, side, 1.0f) *
-                                        platform::MatrixRotationZ(particle.angle) *
-                                        platform::MatrixTranslation(particle.position.x, particle.position.y,
-                                                                    particle.position.z);
-    const std::uint32_t colour = PackArgb(particle.alpha, 1.0f, 1.0f, 1.0f);
-    platform::Vertex corners[4];
-    for (std::size_t c = 0; c < 4; ++c) {
-      const platform::Vector3 turned = platform::Vec3TransformCoord(kCorners[c], transform);
-      const platform::Vector2 screen = FromCentredCoordinates(turned.x, turned.y);
-      corners[c] = {screen.x, screen.y, colour, 0.0f, 0.0f};
-    }
-    // Corners 0 and 3 are the lower ones, y being upward in kCorners, so they take v = 1.
-    corners[0].v = 1.0f;
-    corners[2].u = 1.0f;
-    corners[3].u = 1.0f;
-    corners[3].v = 1.0f;
-    platform::Vertex* out = &vertices_[i * kVerticesPerParticle];
-    out[0] = corners[0];
-    out[1] = corners[1];
-    out[2] = corners[2];
-    out[3] = corners[0];
-    out[4] = corners[2];
-    out[5] = corners[3];
+    WriteSquare(particles_[i], &vertices_[i * kVerticesPerParticle]);
   }
   renderer->DrawTriangles(&*texture_->texture,
                           std::span<const platform::Vertex>(vertices_.data(), count * kVerticesPerParticle),
